When a user types a uid, the people feature accepts it only in the digits 0 to 9. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits types a correct number and it is not recognised as a uid at all. A typed uid written in the decimal digits of one such script should give the same number as its 0 to 9 spelling, with the same length limit. Text that mixes digits of different scripts, or contains anything besides decimal digits, should still give no uid. Uids inside member entries of server replies must be read exactly as today.

The need comes from the loop in typedUid(). It walks the text and returns std::nullopt as soon as a character is below u'0' or above u'9'. That test is a comparison of code units, so it knows one set of digits only. A keyboard set to Arabic, Persian or Hindi can produce other decimal digits, and those all lie above u'9'. The user has typed a perfectly good number, yet the function treats it like a word.

The callers make this matter. Both the group management controller and the editing code pass the invite text to typedUid() and store the result as the invited uid. The controller can also take the uid from a profile, so text that is not a uid probably goes through a lookup by name first. For a number typed in another script, that lookup most likely finds nobody, and the user has no hint that the digits themselves are the obstacle.

Take the text made of U+0664 and U+0662, which is 42 in Arabic-Indic digits. Under the present lines the length check passes, because the size is 2. The loop then looks at U+0664, finds it greater than u'9', and returns none. With the new behaviour each character is rewritten to its 0 to 9 counterpart, the result is "42", and the function returns 42, exactly as it does for the plain spelling.

Simply replacing the range comparison with QChar::isDigit() is tempting, but it is not enough. The conversion that follows is text.toLongLong(), and I do not want the result to rest on how that call treats digits outside 0 to 9. Rewriting the digits first keeps the conversion on the input it already handles. The present checks can then stay as they are and run on the rewritten text, so there is still one definition of what a plain uid looks like.

For the rewriting I need both isDigit() and digitValue(). The first accepts decimal digits only, while the second also gives a value for characters such as superscript two. Relying on digitValue() alone would turn a superscript into an ordinary digit, which nobody means when typing a uid. So isDigit() decides whether a character is acceptable, and digitValue() only supplies its value afterwards.

Mixed scripts deserve a decision of their own. A plain 4 followed by U+0662 is more likely a slip or a bad paste than a deliberate number, and today it gives none. I keep that result. Unicode lays out decimal digits in runs of ten, so subtracting the value from the code unit gives the zero of the run. For the plain 4 that is 0x30, for U+0662 it is 0x660, and because the two differ the text is refused.

Another caller of typedUid() is memberUid(), which uses it for a uid that arrives as JSON text. If I only widened typedUid(), member entries would silently start to accept other scripts as well. A reply is written by a program, and there is no keyboard to make allowances for. I therefore move the strict check into a file-local helper, plainUid(), and let memberUid() call it directly. An entry with " 42 " still gives 42 after trimming, and "-5" still gives none.

This split is also why I prefer two helpers to a boolean parameter on typedUid(). The function is declared in the header, so a new parameter would change a declaration that other files use. Two functions in an unnamed namespace leave that declaration alone and say by name which text they expect. The header's description, a decimal uid with digits only and no sign, also remains true of the wider input.

The limit of eighteen characters needs no new rule. Every accepted digit is a single QChar, and it is replaced by a single QChar, so the rewritten text is as long as the typed one. Eighteen Arabic-Indic digits pass and nineteen do not, just as with plain digits, and the conversion still cannot overflow. Empty text comes through the rewriting as empty text and is then refused by the same isEmpty() check as now.

Some scripts have digits outside the Basic Multilingual Plane, which QString stores as surrogate pairs. A lone surrogate is not a digit for QChar::isDigit(), so such text still gives none. I accept that, because those blocks hold mostly mathematical styles and scripts that are rare on keyboards. Supporting them would mean walking code points instead of characters, and the length limit would then count something different from what the user typed.

Two side effects are worth stating. The controller also passes a trimmed profile uid through typedUid(), so that text gains the same tolerance; for a uid in plain digits nothing changes. And a name consisting only of, say, Persian digits is now taken as a uid, as a name of plain digits already is. That seems consistent to me, although the order of the lookup in the controller should still be checked with this in mind.

A test should pin the equality of spellings: "42", its Arabic-Indic form and its full-width form all give 42. It should also pin the refusals, namely mixed scripts, a superscript two, a sign, inner spaces, empty text and nineteen digits in either spelling. For memberUid() I would add an entry whose uid text is in Arabic-Indic digits and expect none, beside " 42 " giving 42. That last pair guards the separation between typed text and replies, which is the easiest part to undo by accident.

@@ -3,10 +3,53 @@
  * that the value is an object, that the key exists and that its type fits, and otherwise falls
  * back to a default or to nothing instead of throwing. Role decisions pass through roleText(),
  * whose result decides roleValue(), roleOf() and rowActions().
+ *
+ * A uid inside a member entry is read from the digits 0 to 9 alone. typedUid() reads what a
+ * person typed, so it also takes the decimal digits of other scripts.
  */
 #include "features/people/group_member_roles.h"
 
+#include <QChar>
+
 namespace GroupRoles {
+
+namespace {
+
+// The uid written in the digits 0 to 9; none for empty text or any other character.
+std::optional<qint64> plainUid(const QString& digits)
+{
+    // Eighteen digits at most stay below the 64-bit limit of about 9.2e18, so the conversion
+    // cannot overflow.
+    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text with the decimal digits of its script rewritten as 0 to 9, one character for one;
+// none when it holds anything else or mixes scripts.
+std::optional<QString> plainDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    int scriptZero = -1;
+    for (const QChar c : text) {
+        // digitValue() alone would also take characters such as superscript two.
+        if (!c.isDigit()) return std::nullopt;
+        const int value = c.digitValue();
+        // Unicode keeps the ten digits of a script in a row, so the zero identifies the script.
+        const int zero = c.unicode() - value;
+        if (scriptZero < 0) scriptZero = zero;
+        if (zero != scriptZero) return std::nullopt;
+        digits.append(QChar(static_cast<char16_t>(u'0' + value)));
+    }
+    return digits;
+}
+
+} // namespace
 
 QString roleText(const OvJson& member)
 {
@@ -34,8 +77,9 @@
     const auto it = member.find("uid");
     if (it == member.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<qint64>();
-    // Text such as " 42 " gives 42, while "-5" gives none because typedUid() takes digits alone.
-    if (it->is_string()) return typedUid(fromStd(it->get<std::string>()).trimmed());
+    // Text such as " 42 " gives 42, while "-5" gives none because plainUid() takes digits alone.
+    // Digits of other scripts give none too: a program writes the reply, not a keyboard.
+    if (it->is_string()) return plainUid(fromStd(it->get<std::string>()).trimmed());
     return std::nullopt;
 }
 
@@ -92,15 +136,10 @@
 
 std::optional<qint64> typedUid(const QString& text)
 {
-    // Eighteen digits at most stay below the 64-bit limit of about 9.2e18, so the conversion
-    // cannot overflow.
-    if (text.isEmpty() || text.size() > 18) return std::nullopt;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Keyboards for Arabic, Persian or Hindi may produce their own digits; they count like 0 to 9.
+    // The rewritten text is as long as the typed one, so plainUid() applies the same limit.
+    const std::optional<QString> digits = plainDigits(text);
+    return digits ? plainUid(*digits) : std::nullopt;
 }
 
 } // namespace GroupRoles
